When `simhost fly` runs on a terminal, its live line shows the simulated time flown and the share of the route, but not how long the person watching still has to wait. They have to work that out from the percentage and the pace. On terminals wide enough for it, the live line should end with the wall time left until the flight stops, taking the time limit into account, or with dashes while the aircraft is too slow for an estimate. The bar may narrow to make room. Narrower terminals and output without a terminal should stay as they are.

The live line answers where the aircraft is, but not when the run is over. Its example in the comment above `progress` ends with a percentage and a clock text, and that clock is simulated time, which at a time scale of 20 says little about the wait. `progress` already receives both `time` and `wall`, and it has the route's `share` that it draws as a bar. Everything an estimate needs is therefore at hand in this one function.

The estimate should be in wall time, because that is what the viewer spends. I take the part of the route still to fly, `(1.0 - share) * total`, divide it by the present ground speed to get simulated seconds, and convert them with `wall / time`, the pace kept so far. Dividing by `setup.scale` would be the obvious alternative, but a flight on the simulated clock runs as fast as it can and has no such pace. A slow host also falls behind its scale, and the measured ratio covers both cases.

The flight can also stop at `limitSeconds` before the route ends. An estimate from the route alone would then promise time that the flight never gets, so I take the smaller of the route's remaining time and the limit's, with the latter kept from going below zero. The division by `time` is safe because `time` should already be above zero whenever `progress` runs: each frame adds its step before it is observed.

During the take-off roll the ground speed is close to zero and the quotient would be absurd. Below 100 knots I show dashes instead. They have the same width as a clock text, which matters because the line is rewritten with `\r` and nothing clears the rest of the row: a shorter line would leave old characters behind. In the climb the estimate will probably be too long, since the ground speed is still rising, and it settles as the aircraft reaches cruise. I accept that for a figure that is refreshed every 0.2 wall seconds.

Width is the other constraint. At present `cells` is what the terminal leaves after the line and 4 more columns, at most `MostBarCells`, and the bar is dropped below `FewestBarCells`. The new text takes 15 columns including its two blanks. I add it only when the bar still gets at least 5 cells beside it, so it never costs the viewer the whole bar. `FlightSetup` defaults to 80 columns, and there the new text does not fit and the line looks as it does now.

Take a line of 75 characters on a 120-column terminal, with 40% of a 300 NM route flown at 450 knots over the ground, a pace of 20 simulated seconds per wall second and a distant limit. Today the bar has 30 cells and the line ends with the time flown. With the change, 180 NM remain, which is 1440 simulated or 72 wall seconds, so the line ends with `LEFT 00:01:12` and the bar has 26 cells. With only 600 simulated seconds to the limit, the same line ends with `LEFT 00:00:30`. On 98 columns the bar keeps its 19 cells and nothing is added, while on 99 it shrinks to 5 cells and the time left appears.

The last rewrite needs its own rule. An interrupted flight still has route ahead of it, and the final line stays on the screen, so an estimate there would claim that a finished run has time to go. When `last` is set I therefore show zero. I leave the branch without a terminal alone: its lines are probably read in a log afterwards, when a remaining time is of no use, and scripts may depend on their form.

A test should pin the widths around the threshold, 98 and 99 columns for a 75-character line, and check that consecutive rewrites have equal length when the dashes give way to a time. It should also cover a limit that runs out before the route, an interrupted flight ending on zero, and unchanged output without a terminal.

@@ -11,6 +11,10 @@
 // host lets the gauges' threads run up to the frame's time, then flies the
 // frame at once. A frame in which the panel thread waited for a gauge
 // thread (a kill) finds the clock later, and flies the longer step.
+//
+// The live line's time left is wall time, worked out from the pace the
+// flight has kept so far rather than from the scale: a flight on the
+// simulated clock has no scale, and a slow host does not keep to its own.
 #include "flight/fly_flight.h"
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 constexpr double CruiseSettled = 20.0;    // simulated seconds level at cruise before its pictures
 constexpr double CruiseBand = 300.0;      // feet around the cruise altitude
 constexpr double ProgressEvery = 0.2;     // wall seconds between rewrites of the live line
+constexpr double SlowestEstimate = 100.0; // knots over the ground: slower, no time left is worked out
 constexpr int MostBarCells = 30, FewestBarCells = 5; // the live line's bar, as the terminal allows
 
 struct Watch {
@@ -62,8 +67,23 @@
     RenderGauge(gauge, scale, out, &ignored);
 }
 
+// The wall time until the flight stops: `routeLeftNm` flown at the present
+// ground speed, or the rest of the time limit when that is shorter. Dashes
+// of the same width while the aircraft is too slow for an estimate, so that
+// the line rewritten in place keeps its length.
+std::string wallTimeLeft(const Watch &w, double routeLeftNm, double time, double wall)
+{
+    double groundSpeed = HostAircraft().groundSpeed();
+    if (groundSpeed < SlowestEstimate)
+        return "--:--:--";
+    double routeLeft = routeLeftNm / groundSpeed * 3600.0;
+    double limitLeft = std::max(w.setup.limitSeconds - time, 0.0);
+    return ClockText(std::min(routeLeft, limitLeft) * wall / time);
+}
+
 // "climb  TO SXC  12.3 NM  8500 ft  250 kt GS  290  12%  00:03:10": the
-// indicated airspeed, then the ground speed
+// indicated airspeed, then the ground speed; on a wide terminal followed by
+// "  LEFT 00:01:12", the wall time left
 void progress(Watch &w, double time, double wall, bool last)
 {
     const FlyPlan &plan = *w.setup.plan;
@@ -84,9 +104,17 @@
         if (!last && wall < w.nextProgress)
             return;
         w.nextProgress = wall + ProgressEvery;
-        int cells = std::min(w.setup.terminalColumns - (int)std::strlen(line) - 4, MostBarCells);
+        // The time left is added where a bar still fits beside it. A flight
+        // that is over has none left, however it ended.
+        std::string left = "  LEFT " + (last ? ClockText(0.0) : wallTimeLeft(w, (1.0 - share) * total, time, wall));
+        int room = w.setup.terminalColumns - (int)std::strlen(line) - 4;
+        if (room - (int)left.size() >= FewestBarCells)
+            room -= (int)left.size();
+        else
+            left.clear();
+        int cells = std::min(room, MostBarCells);
         if (cells >= FewestBarCells)
-            std::printf("\r%s %s ", ProgressBar(share, cells).c_str(), line);
+            std::printf("\r%s %s%s ", ProgressBar(share, cells).c_str(), line, left.c_str());
         else
             std::printf("\r%s ", line);
         if (last)
